The turning-track tests mostly judge a track by its end points, its tightest turn and its total turning. A track that swings much wider than the Dubins path between the same ends can satisfy all three, and left arcs have no sample positions pinned at all.

Please have the tests also check that sampled points lie on the Dubins path, and that tracks leave along the start bearing and arrive along the end bearing. Cover left turns, including one on projected coordinates, and an S-turn. The vessel steers by these points, so being off the path matters.

The tests around the turning track check several properties of the point list, but few of them say where the points are. In the nearly full circle, for example, the checks are the last point, the total turning against the path's own turning, and a lower limit on the radius through three consecutive points. Each is a useful property, yet together they leave the position of the points in between open.

The limit on the radius is one-sided. `TightestTurn` is compared with `EXPECT_GE`, so a track that turns more gently than the Dubins path always passes. The turning sum does not help here, because a wide bend and a tight bend followed by a straight can change heading by the same amount.

The quarter turn from (0, 0) on bearing 0 to (300, 300) on bearing 90 with radius 50 shows this. The shortest path turns right 45 degrees, runs straight north-east and turns another 45 degrees. A single arc of radius 300 joins the same two poses, also turns 90 degrees and is far gentler than 50 metres. A builder that returned points on that arc would meet the end-point check and the radius limit, and its turning sum would match as well.

With a distance check the two are easy to tell apart. The middle of the wide arc lies at about (87.9, 212.1), while the path's straight runs along y = x + 20.7 at that stage. The point is therefore about 73 metres off the path, against a tolerance of `track_tol_m`, which is 1e-6 metres. A correctly sampled point gives only round-off there.

So I want a helper that measures the distance from a point to a `DubinsPath`. It goes through the segments in order of travel and carries the bearing along. On a straight it takes the across-track distance when the point falls within the piece. On an arc it takes the difference between the distance to the centre and the radius, but only when the point falls within the angle the arc sweeps. The distances to the piece's two ends cover the remaining cases, including a point that round-off places just before an arc's start.

`DubinsSegmentCentre` is declared in the solver's header and would be the obvious way to get the centre. I prefer to derive it from the start point, the signed radius and the bearing carried along. A centre found from a chord alone is badly conditioned close to a half circle, and I would have to check how that function works before trusting it to a micrometre. Carrying the bearing also makes the check depend on the path really leaving on the start bearing.

The sign convention needs care, since left arcs are part of the point. A positive radius places the centre to the right of travel, so the centre is the start plus radius times (cos b, -sin b), and a negative radius moves it to the left with the same formula. For a left arc of radius 100 that starts at the origin heading north, the centre is (-100, 0). A point 42 degrees along it has a bearing of -42 degrees there, and multiplying by the segment type -1 gives a swept angle of 42 degrees.

Run-out and run-in need an exception. The path is built between the moved poses, so the unmoved start and end lie off it by design. The check passes over the first point when `m_runOut` is above 0 and over the last when `m_runIn` is above 0. The run-out test already states the positions of those points, so no coverage is lost.

The second check compares the first and last chords with `m_startBearing` and `m_endBearing`. The distance check compares the track with a path from the same solver, so a shared misunderstanding of the end bearing could go unnoticed. Taking the bearings from the track's own settings closes that gap without involving the solver.

A chord on an arc is not tangent to it, so this check needs a tolerance. Half of `TurningTolerance` fits: it is the arc step plus the minimum spacing expressed as an angle. A chord deviates from the tangent at its end by half the angle it spans, and the last chord can span nearly two gaps, because the point before the end gives way when it is too close. I use the same tolerance when there is a run-in. The moved end pose can itself be thinned out if an arc sample lies less than the spacing before it, and then the last chord is not exactly on the bearing.

Left arcs deserve a test with explicit positions, because the quarter circle sampled in steps of 7 degrees turns right. I choose a track from the origin heading north to (-300, 300) heading west with radius 100. It turns left 45 degrees, runs straight and turns left 45 degrees again, so neither arc vanishes. The first arc has samples from 0 to 42 degrees and then its own end at 45 degrees, which lies at about (-29.3, 70.7). I leave the exact raw count open, because how the second arc repeats its start point is not what this test is about.

The table of turns gains three cases. The first is a left U-turn with only a run-out, which exercises the exception at one end alone. The second is a left turn on projected coordinates with only a run-in. The third is an S-turn onto a parallel line 80 metres to the left, 300 metres ahead. All three keep their configured radius: a U-turn is never tightened, and the other two approaches are longer than 2.2 times the radius.

For the S-turn with radius 50, each arc sweeps about 15.6 degrees, first left and then right. With a step of 5 degrees the first chord points 2.5 degrees left of north, a bearing of 357.5. `AngleDifference` turns that into -2.5, within the tolerance of about 6.1 degrees, whereas subtracting the plain bearings would wrongly give 357.5.

In the table I run the distance check on the raw points as well as on the thinned ones. Thinning only drops points, so a misplaced sample could disappear from the finished list by chance. The bearing check applies to the finished list, where the spacing has removed the doubled start point; in the raw list the first chord can have zero length and therefore no meaningful bearing.

The existing expectations stay as they are, and the new checks come beside them. The builders' behaviour is not in question: I expect the present track code to satisfy the new checks, with round-off on projected coordinates well inside the micrometre tolerance. The comment at the top of the tests should also mention the path and the bearings, since it describes what a sailable track means here.

@@ -1,6 +1,7 @@
 // Turning tracks: the radius for a short approach, the points sampled along the
 // Dubins path, the spacing rule, and tracks the vessel can sail: from the start
-// point to the end point, no tighter than the turning radius.
+// point to the end point, on the Dubins path between them, leaving and arriving
+// along the given bearings, no tighter than the turning radius.
 
 #include "geometry/DubinsPathTrack.h"
 
@@ -77,6 +78,65 @@
 double TurningTolerance(const CDubinsPathTrack& track, double radius)
 {
     return 2.0 * (track.m_arcStep + track.m_minSpacing / radius * 180.0 / kTrackPi);
+}
+
+// Distance of a point from the nearest piece of a Dubins path that leaves its
+// start on the given bearing (radians). The bearing is carried from piece to
+// piece, which gives the arcs' centres without solving them from the chords.
+double DistanceToPath(const Point& p, const DubinsPath& path, double bearing)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DubinsSegment& s : path.segments) {
+        const double dx = p.x - s.startX;
+        const double dy = p.y - s.startY;
+        nearest = std::min({nearest, std::hypot(dx, dy), std::hypot(p.x - s.endX, p.y - s.endY)});
+        if (s.type == 0) {
+            const double along = dx * std::sin(bearing) + dy * std::cos(bearing);
+            const double across = dx * std::cos(bearing) - dy * std::sin(bearing);
+            if (along >= 0.0 && along <= s.length)
+                nearest = std::min(nearest, std::fabs(across));
+            continue;
+        }
+        // From the centre to the point, and the path's bearing abreast of it.
+        const double cx = dx - s.radius * std::cos(bearing);
+        const double cy = dy + s.radius * std::sin(bearing);
+        const double abreast = std::atan2(cy / s.radius, -cx / s.radius);
+        const double swept = NormalizeRad2Pi((abreast - bearing) * s.type);
+        if (swept <= s.length / std::fabs(s.radius))
+            nearest = std::min(nearest, std::fabs(std::hypot(cx, cy) - std::fabs(s.radius)));
+        bearing += s.length / s.radius;
+    }
+    return nearest;
+}
+
+// The points lie on the Dubins path between the track's turn poses. The unmoved
+// ends before a run-out and after a run-in are off that path and passed over.
+void ExpectOnPath(const CDubinsPathTrack& track, const std::vector<Point>& points)
+{
+    double px, py, pb, qx, qy, qb, r;
+    track.ComputeTurnPoses(&px, &py, &pb, &qx, &qy, &qb, &r);
+    const DubinsPath path = DubinsSolver(r).BuildPath(px, py, pb, qx, qy, qb);
+    ASSERT_EQ(path.status, eDubinsOk);
+    const size_t first = track.m_runOut > 0.0 ? 1 : 0;
+    const size_t behind = track.m_runIn > 0.0 ? 1 : 0;
+    for (size_t i = first; i + behind < points.size(); ++i)
+        EXPECT_LE(DistanceToPath(points[i], path, pb), track_tol_m) << "point " << i;
+}
+
+// The first chord of a finished track follows the start bearing and the last one
+// the end bearing, to within half the angle that two gaps between points turn.
+void ExpectEndBearings(const CDubinsPathTrack& track, const std::vector<Point>& points)
+{
+    ASSERT_GE(points.size(), 2u);
+    double px, py, pb, qx, qy, qb, r;
+    track.ComputeTurnPoses(&px, &py, &pb, &qx, &qy, &qb, &r);
+    const double tolerance = TurningTolerance(track, r) / 2.0;
+    const Point& a = points[0];
+    const Point& b = points[1];
+    const Point& c = points[points.size() - 2];
+    const Point& d = points.back();
+    EXPECT_NEAR(AngleDifference(BearingFromDelta(b.x - a.x, b.y - a.y), track.m_startBearing), 0.0, tolerance);
+    EXPECT_NEAR(AngleDifference(BearingFromDelta(d.x - c.x, d.y - c.y), track.m_endBearing), 0.0, tolerance);
 }
 
 TEST(DubinsTrack, Defaults)
@@ -218,6 +278,32 @@
     EXPECT_NEAR(raw[14].x, 100.0, 1e-9);
     EXPECT_NEAR(raw[14].y, 100.0, 1e-9);
     EXPECT_NEAR(raw[15].x, 150.0, 1e-9);
+    ExpectOnPath(track, raw);
+}
+
+TEST(DubinsTrack, LeftArcIsSampledToTheLeft)
+{
+    // A left eighth of a circle of radius 100, a straight to the north-west and a
+    // second left eighth onto west: 45 degrees in steps of 7 leaves 3 degrees.
+    CDubinsPathTrack track = MakeTrack(0, 0, 0, -300, 300, 270, 100, true);
+    track.m_arcStep = 7;
+    std::vector<Point> raw;
+    ASSERT_GT(track.BuildRawTrackPoints(&raw), 9);
+    for (size_t k = 0; k <= 6; ++k) {
+        const double a = (7.0 * k) * kTrackPi / 180.0;
+        EXPECT_NEAR(raw[k + 1].x, 100.0 * std::cos(a) - 100.0, track_tol_m) << k;
+        EXPECT_NEAR(raw[k + 1].y, 100.0 * std::sin(a), track_tol_m) << k;
+    }
+    EXPECT_NEAR(raw[8].x, 100.0 * std::cos(kTrackPi / 4.0) - 100.0, track_tol_m); // the arc's end
+    EXPECT_NEAR(raw[8].y, 100.0 * std::sin(kTrackPi / 4.0), track_tol_m);
+    EXPECT_NEAR(raw.back().x, -300.0, track_tol_m);
+    EXPECT_NEAR(raw.back().y, 300.0, track_tol_m);
+    ExpectOnPath(track, raw);
+
+    std::vector<Point> points;
+    ASSERT_GT(track.BuildTurningTrackPoints(&points), 9);
+    ExpectOnPath(track, points);
+    ExpectEndBearings(track, points);
 }
 
 TEST(DubinsTrack, NearlyFullCircleIsSampled)
@@ -242,6 +328,7 @@
         turned += s.type != 0 ? s.length / std::fabs(s.radius) * 180.0 / kTrackPi : 0.0;
     EXPECT_NEAR(TotalTurning(points), turned, TurningTolerance(track, 10.0));
     EXPECT_GE(TightestTurn(points), 10.0 * (1 - 1e-9));
+    ExpectOnPath(track, points);
 }
 
 TEST(DubinsTrack, TinyArcStaysTiny)
@@ -278,6 +365,8 @@
     EXPECT_NEAR(points[points.size() - 2].y, 10, track_tol_m);
     EXPECT_NEAR(points.back().x, 100, track_tol_m);
     EXPECT_NEAR(points.back().y, 0, track_tol_m);
+    ExpectOnPath(track, points); // what lies between the moved poses
+    ExpectEndBearings(track, points);
 }
 
 TEST(DubinsTrack, SpacingKeepsTheEnd)
@@ -298,6 +387,7 @@
     EXPECT_NEAR(points.back().y, 0.0, track_tol_m);
     for (size_t i = 1; i + 1 < points.size(); ++i)
         EXPECT_GE(Distance(points[i - 1], points[i]), 1.5) << i;
+    ExpectOnPath(track, points); // points are dropped, never moved
 }
 
 TEST(DubinsTrack, StepBelowOneCountsAsOne)
@@ -331,6 +421,10 @@
         {"joining a line at a slant", 0, 0, 30, 150, 400, 10, 40, 0, 0, 7, 40},
         {"U-turn on projected coordinates", 500000, 6500000, 45, 500300, 6500100, 225, 50, 10, 10, 3, 50},
         {"turn to the left behind the vessel", 0, 0, 90, -50, 120, 270, 35, 0, 0, 5, 35},
+        {"U-turn to the left, run-out only", 0, 0, 0, -200, 40, 180, 50, 20, 0, 5, 50},
+        {"left turn on projected coordinates, run-in only", 500000, 6500000, 0, 499700, 6500250, 270, 60, 0, 15, 3,
+         60},
+        {"S-turn onto a parallel line to the left", 0, 0, 0, -80, 300, 0, 50, 0, 0, 5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -353,6 +447,13 @@
         // Relative round-off of circles through points 1 m apart on projected
         // coordinates.
         EXPECT_GE(TightestTurn(points), c.turnRadius * (1 - 1e-6));
+        // No tighter is not enough: a wider swing between the same ends would be
+        // off the path. The raw points are checked too, before any is dropped.
+        std::vector<Point> raw;
+        ASSERT_GE(track.BuildRawTrackPoints(&raw), n);
+        ExpectOnPath(track, raw);
+        ExpectOnPath(track, points);
+        ExpectEndBearings(track, points);
         for (size_t i = 1; i + 1 < points.size(); ++i)
             EXPECT_GE(Distance(points[i - 1], points[i]), track.m_minSpacing) << i;
 
